The every-bank test of the `fields` command only runs an input with a single title, due on one date in 2027 and for one amount. A command that repeated the first title, changed the order of the input or went wrong at another due date would still pass. Please cover an input with several titles for every bank. Their due dates should include the day the due-date factor restarts and both sides of a leap day, and their amounts should differ in size. The output must follow the input order and agree with the engine. All current checks must stay.

`FieldsDueIn2027` builds an array holding a single title, runs the `fields` subcommand on it, asserts that the output array has size 1 and then looks only at `all.at(0)`. The checks on that one entry are good: the key order, the 44 digits, the general check digit, the factor with the amount, and the typeable line. What they cannot show is how the command behaves once the input holds more than one title.

That matters because the output is an array, and the relation between its entries and the input is something the command line itself adds. Suppose the command printed the first title's fields for every entry, or listed the titles in reverse. With one title both faults give exactly the correct output, so the present test passes. `RemittanceOfEachLayout` does use two titles, but it exercises a different subcommand.

The second gap is the data. The only due date checked is 2027-03-10, whose factor is 1746, and the only amount is 1234.56. The factor restarts at 1000 on 2025-02-22, as the comment in the test says, and no check touches that day. A date calculation that drifted by one at a leap day would also go unnoticed, since 2027-03-10 lies before the next 29 February after the restart.

I therefore want a second test over the same banks with four titles in one input. I choose due dates whose factors follow from the restart rule by counting days. The restart day itself gives 1000. 2028-02-29 lies 1102 days later and gives 2102, and 2028-03-01 gives 2103. Together with 2027-03-10 at 1746, these cover the start of the cycle, an ordinary day and the two days around the end of a leap February.

The amounts also need to differ in size, because the barcode holds them as ten digits of cents. An amount of 0.01 must become 0000000001, which tests the zero filling at its widest. An amount of 1234567.89 must become 0123456789, which uses nine of the ten digits. The other two, 50.25 and 1234.50, are ordinary values, and the last also has a trailing zero in its cents that must not be lost.

The order of the titles is deliberate. I put the 2027 title first and the restart day second, so the due dates are not ascending, and neither are the amounts. If the command sorted by date, or reversed the list, the factor and the cents at some position would no longer match. Each title has a different factor and a different amount, so a mismatch also shows which title landed in the wrong place.

The expected values are written out as literal fourteen-digit strings instead of being computed from the date and the amount. A computed expectation would need its own date arithmetic in the test, and a mistake there could mirror one in the engine. A literal is easy to verify by hand and sits beside its title in a small table, `kTitles`, which reads like the table of banks that the file already has.

The per-title checks should not exist twice. I move them from `FieldsDueIn2027` into a fixture member, `CheckFields`, which takes one output object and the expected factor with cents. The existing test calls it with "17460000123456", the same string it compares against today, so none of its assertions is lost or weakened. Its local `bank` reference has no use left there and goes away, because an unused variable could trigger a compiler warning.

`CheckFields` contains two `ASSERT` macros, so it has to return `void`, and a fatal failure leaves only the helper. That is acceptable in the loop, because the remaining titles still get checked and the test is already marked as failed. A `SCOPED_TRACE` with the due date says which title a failure belongs to, which matters when the same assertion lines serve four titles in turn for each bank.

The independent checks cover the barcode and the typeable line, but not the text of `FormatNossoNumero` or `FormatBeneficiaryCode`. For these I load the same input into an engine with `LoadEngineFromFile`, as the remittance test does, and compare the four keys that carry the name of a `TWexoBanco` operation with what that operation returns. The command probably calls these same operations, so the comparison mainly pins that each entry is filled from its own title.

That comparison does not replace the modulo 10 and modulo 11 checks. If a bank rule were wrong, the command and the engine would agree on the wrong answer, and only the separate arithmetic would reveal it. The two kinds of check answer different questions: whether the numbers are valid, and whether the command passes on the engine's values for the right title. I keep both, and I do not restate any bank's formatted text here, since those values belong to the banks' own tests.

Both sides of the comparison should see the same moment. A title takes its processing date from the engine's clock, and a bank rule may well use a date in the number it formats. I pass `--now` to the command and a `FixedClock` of the same time to the engine. The remittance test already has that moment as a local string, so I lift it to `kNow` and let both tests share it. The time itself does not change.

Two concrete cases show the effect. For the single title of 1234.56 due 2027-03-10, characters 5 to 18 of the barcode, counting from 0, are compared with "17460000123456" before and after. Now take a command that repeats its first entry. Today it passes. With four titles, the second entry would carry "17460000005025" where "10000000000001" is expected, and the test fails under the trace 2025-02-22.

Sizes need pinning before any indexing. The output must have as many entries as `kTitles`, and the engine's `ListadeBoletos` must hold the same count. Both are fatal assertions, so the loop never reads past either list. The clock is declared before the engine, because `SetClock` requires that it outlive the engine. Finally, the comment at the top of the file describes a single title due in 2027, so it has to mention the input with several titles as well.

@@ -1,7 +1,9 @@
-// The command line over every bank. `wexoboleto fields` on a sample title due in 2027: its keys
-// in their order, a 44-digit barcode whose general check digit holds, and a typeable line that
-// carries the barcode with valid field check digits (checked here with an independent modulo
-// 10/11, not with the engine's calculator). `wexoboleto remittance` in each layout: the file the
+// The command line over every bank. `wexoboleto fields` on a sample title due in 2027 and on an
+// input of several titles: for each title its keys in their order, a 44-digit barcode whose
+// general check digit holds, and a typeable line that carries the barcode with valid field check
+// digits (checked here with an independent modulo 10/11, not with the engine's calculator);
+// several titles come in the order of the input, with the values the engine gives for each.
+// `wexoboleto remittance` in each layout: the file the
 // engine writes for the same input, or the engine's refusal of a layout the bank does not write.
 // The banks' own values are their tests'; these are what the command line adds.
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
     return LineField(b.substr(0, 3) + "9" + b.substr(19, 5)) + " " + LineField(b.substr(24, 10)) +
            " " + LineField(b.substr(34, 10)) + " " + b.substr(4, 1) + " " + b.substr(5, 14);
 }
+
+// The moment of every run that fixes its clock.
+constexpr const char* kNow = "2026-12-15T14:07:30";
+
+struct SampleTitle {
+    const char* nosso_numero;
+    const char* vencimento;
+    const char* valor_documento;
+    // What the barcode must carry: four digits of due-date factor, ten of cents.
+    const char* factor_and_cents;
+};
+
+// Titles of one input, in neither date nor amount order: an ordinary day, the day the factor
+// restarts at 1000, and a leap day with the day after it.
+const SampleTitle kTitles[] = {
+    {"123", "2027-03-10", "50.25", "17460000005025"},
+    {"124", "2025-02-22", "0.01", "10000000000001"},
+    {"125", "2028-02-29", "1234567.89", "21020123456789"},
+    {"126", "2028-03-01", "1234.50", "21030000123450"},
+};
 
 struct SampleBank {
     const char* tipo;
@@ -139,6 +161,25 @@
         return title;
     }
 
+    // Checks what `wexoboleto fields` gives for one title: its keys in their order, a valid
+    // barcode of the bank with this factor and these cents, and the typeable line of the barcode.
+    void CheckFields(const nlohmann::ordered_json& fields,
+                     const std::string& factor_and_cents) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : fields.items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"NossoNumero", "NossoNumeroCheckDigit",
+                                                  "FormatNossoNumero", "BuildBarcode",
+                                                  "BuildTypeableLine", "FormatBeneficiaryCode"}));
+        const std::string barcode = fields.at("BuildBarcode").get<std::string>();
+        ASSERT_EQ(barcode.size(), 44u) << barcode;
+        ASSERT_EQ(barcode.find_first_not_of("0123456789"), std::string::npos) << barcode;
+        EXPECT_EQ(barcode.substr(0, 4), std::string(GetParam().bank_number) + "9");
+        EXPECT_EQ(barcode.substr(4, 1), std::to_string(BarcodeDigit(barcode)));
+        EXPECT_EQ(barcode.substr(5, 14), factor_and_cents);
+        EXPECT_EQ(fields.at("BuildTypeableLine").get<std::string>(), ExpectedLine(barcode));
+    }
+
     static std::string ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -150,7 +191,6 @@
 };
 
 TEST_P(EveryBank, FieldsDueIn2027) {
-    const SampleBank& bank = GetParam();
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(
@@ -159,21 +199,44 @@
     EXPECT_EQ(err.str(), "");
     const auto all = nlohmann::ordered_json::parse(out.str());
     ASSERT_EQ(all.size(), 1u);
-    const auto& fields = all.at(0);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : fields.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"NossoNumero", "NossoNumeroCheckDigit",
-                                              "FormatNossoNumero", "BuildBarcode",
-                                              "BuildTypeableLine", "FormatBeneficiaryCode"}));
-    const std::string barcode = fields.at("BuildBarcode").get<std::string>();
-    ASSERT_EQ(barcode.size(), 44u) << barcode;
-    ASSERT_EQ(barcode.find_first_not_of("0123456789"), std::string::npos) << barcode;
-    EXPECT_EQ(barcode.substr(0, 4), std::string(bank.bank_number) + "9");
-    EXPECT_EQ(barcode.substr(4, 1), std::to_string(BarcodeDigit(barcode)));
     // 2027-03-10 lies 746 days after the factor's restart at 1000 on 2025-02-22.
-    EXPECT_EQ(barcode.substr(5, 14), "1746" + std::string("0000123456"));
-    EXPECT_EQ(fields.at("BuildTypeableLine").get<std::string>(), ExpectedLine(barcode));
+    CheckFields(all.at(0), "17460000123456");
+}
+
+// Several titles in one input: one entry a title, in the order of the input, each valid by the
+// checks above and equal to what the engine gives for the title in that place.
+TEST_P(EveryBank, FieldsOfSeveralTitles) {
+    nlohmann::ordered_json titles = nlohmann::ordered_json::array();
+    for (const SampleTitle& sample : kTitles) {
+        titles.push_back(Title(sample.nosso_numero, {{"Vencimento", sample.vencimento},
+                                                     {"ValorDocumento", sample.valor_documento}}));
+    }
+    const std::string input = SampleInput(titles);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCli({"--now", kNow, "fields", input}, out, err), 0) << err.str() << out.str();
+    EXPECT_EQ(err.str(), "");
+    const auto all = nlohmann::ordered_json::parse(out.str());
+    ASSERT_EQ(all.size(), std::size(kTitles));
+
+    const FixedClock clock(*DateTime::ParseIso(kNow));
+    TWexoBoleto engine;
+    LoadEngineFromFile(input, clock, engine);
+    ASSERT_EQ(engine.ListadeBoletos.Count(), std::size(kTitles));
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        SCOPED_TRACE(kTitles[i].vencimento);
+        const auto& fields = all.at(i);
+        CheckFields(fields, kTitles[i].factor_and_cents);
+        TWexoTitulo& title = engine.ListadeBoletos[i];
+        EXPECT_EQ(fields.at("FormatNossoNumero").get<std::string>(),
+                  engine.Banco.FormatNossoNumero(title));
+        const std::string barcode = engine.Banco.BuildBarcode(title);
+        EXPECT_EQ(fields.at("BuildBarcode").get<std::string>(), barcode);
+        EXPECT_EQ(fields.at("BuildTypeableLine").get<std::string>(),
+                  engine.Banco.BuildTypeableLine(barcode));
+        EXPECT_EQ(fields.at("FormatBeneficiaryCode").get<std::string>(),
+                  engine.Banco.FormatBeneficiaryCode(title));
+    }
 }
 
 // Two titles, the first with messages, a fine and a payer, so that every kind of record a bank
@@ -192,8 +255,7 @@
                          {"UF", "PR"},
                          {"CEP", "80060070"}}}}),
          Title("124", {{"ValorDocumento", "50.25"}})});
-    const std::string now = "2026-12-15T14:07:30";
-    const FixedClock clock(*DateTime::ParseIso(now));
+    const FixedClock clock(*DateTime::ParseIso(kNow));
     for (const auto& [layout, writes, width] :
          {std::tuple{"c400", bank.writes400, 400u}, std::tuple{"c240", bank.writes240, 240u}}) {
         SCOPED_TRACE(layout);
@@ -202,7 +264,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunCli(
-            {"--now", now, "remittance", input, "--file-number", "7", "--out", target.string()},
+            {"--now", kNow, "remittance", input, "--file-number", "7", "--out", target.string()},
             out, err);
 
         TWexoBoleto engine;
